In builds with asserts, inverseSqrt never tests the bound it promises, Y - 3 < y < Y + 1, so a bad start estimate or Newton stage goes unnoticed there. Have such builds check it exactly after the estimate and each stage, without tripping on a cancelled run.

inverseSqrt takes its first y from startInverseSqrt, and each later stage shifts y up and adds the correction D. Nothing looks at y between these steps. The accuracy rests on an error argument about guard widths and about the rounding of an extended-precision estimate. If a guard constant changes or the FPU rounds differently, y drifts out of its bound, and the first sign is a wrong value further on, with no hint of which stage caused it.

The bound can be decided in integers. With Y = 2^(k + ne/2) / sqrt(x), y > Y - 3 means (y + 3)^2 x > 2^(2k + ne), and y < Y + 1 means (y - 1)^2 x < 2^(2k + ne) when y is at least 1. For y = 0 the second test also holds, because x < 2^ne. A negative y has to be refused first, since squaring would hide its sign. I use the whole of x rather than its top bits, because truncating x would move the target slightly. Checking only the final y would be cheaper, but it would not tell which stage broke the bound.

Take x = 2 and k = 1, so ne = 2 and Y is about 2.83. The estimate y = 2 gives 25 * 2 = 50 > 16 and 1 * 2 = 2 < 16, so it passes. If the estimate were 4, it would be returned silently today. With the check, 9 * 2 = 18 is not below 16, so the assert fires.

Cancellation needs care, because vnum products return zero once the abort flag is set, and a correct y would then fail. The assert therefore reads isAborted() after the comparison. A flag that is set stays set, so this order also covers a cancel that arrives during the check. The extra products are confined to builds with asserts, and the helper is marked [[maybe_unused]] for the others. A test should run lengths around the stage boundaries with asserts on, and cancel a long run to confirm that it still returns quietly.

@@ -92,6 +92,22 @@
   return v;
 }
 
+// Whether Y - 3 < y < Y + 1 for Y = 2^(k + ne/2) / sqrt(x), decided exactly
+// by squaring and multiplying by x. For asserts: its products cost more than
+// the stage it checks. A cancel turns them into zeros, so a false result
+// counts only if the abort flag is still clear afterwards.
+[[maybe_unused]] bool withinTarget(const vnum& y, const vnum& x, int64_t ne, int64_t k) {
+  if (!y.plus) return false;  // Y > 2, so y >= 0 within the bound
+  const vnum target = powerOfTwo(2 * k + ne);
+  vnum high = y + vnum(3);
+  high *= high;
+  high *= x;
+  vnum low = y - vnum(1);
+  low *= low;
+  low *= x;
+  return high > target && low < target;
+}
+
 // Step 1: y_k for k <= SQRT_START_BITS from the top 64 bits of x.
 vnum startInverseSqrt(const vnum& x, int64_t ne, int64_t k) {
   assert(k >= 1 && k <= SQRT_START_BITS);
@@ -119,6 +135,7 @@
   std::reverse(stages.begin(), stages.end());
 
   vnum y = startInverseSqrt(x, ne, stages[0]);
+  assert(withinTarget(y, x, ne, stages[0]) || isAborted());
   for (size_t i = 1; i < stages.size(); ++i) {
     if (isAborted()) return y;
     const int64_t kk = stages[i - 1];
@@ -136,6 +153,7 @@
     D.shift(-(3 * kk - next + L + 1 - j));
     y.shift(next - kk);
     y += D;
+    assert(withinTarget(y, x, ne, next) || isAborted());
   }
   return y;
 }
